The CRuntimeClass tests do not cover creation by name for a DYNCREATE class whose default constructor is private, although the macros are documented to allow it. Add a check for this, so that a macro change that breaks such classes is noticed.

The comments in CRuntimeClass.h promise that a DYNCREATE class needs a default constructor which may be protected or private. The fixture tRtcOther does not test that promise: it declares no constructor, so it gets an implicit public one, and so does tRtcSemicolon. If the factory moved out of the class, for example into a free function in the IMPLEMENT macro, tRtcOther would still compile and still be creatable, while classes that hide their constructor would stop building.

The promise holds today because IMPLEMENT_DYNCREATE defines CreateObject as a static member of the class, and a member may call a private constructor. I therefore add a separate fixture, tRtcHidden, with a private default constructor. I prefer that to hiding the constructor of tRtcOther, because other tests probably construct that class directly. The constructor has to come after an explicit private: label, since DECLARE_DYNCREATE leaves the access at public. I choose private over protected because it is the stricter case, and the same member access covers both.

The constructor sets m_value to 7, and the public value() reads it back. This lets the test show that the constructor really ran, and not just that some non-null pointer came back. The test looks the record up by name, compares it with RUNTIME_CLASS(tRtcHidden), creates an object and checks its run-time class before the static_cast. The caller owns the created object, so a unique_ptr holds it. Both the lookup and the creation use ASSERT, because the lines after them dereference the result.

At present FromName("tRtcHidden") gives null, because no class of that name is registered. With the fixture in place it gives the record of tRtcHidden, CreateObject on that record gives an object, and value() on the object is 7. Much of the protection comes at compile time: if the macro lost its access to the constructor, this test file would no longer build. Nothing in the library has to change.

@@ -47,6 +47,17 @@
 };
 IMPLEMENT_DYNCREATE(tRtcOther, CObject)
 
+// Only its own factory can construct this one: the default constructor is private.
+class tRtcHidden : public CObject {
+    DECLARE_DYNCREATE(tRtcHidden)
+    int value() const { return m_value; }
+
+private:
+    tRtcHidden() : m_value(7) {}
+    int m_value;
+};
+IMPLEMENT_DYNCREATE(tRtcHidden, CObject)
+
 // Written with the tolerated trailing semicolons: the build's -Wpedantic -Werror keeps that form clean.
 class tRtcSemicolon : public CObject {
     DECLARE_SERIAL(tRtcSemicolon);
@@ -90,6 +101,17 @@
     // tRtcShape is abstract and only DYNAMIC, so there is no factory and the result is null.
     EXPECT_EQ(RUNTIME_CLASS(tRtcShape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+}
+
+// The factory is a member of the class, so creation by name works with a private default constructor.
+TEST(CRuntimeClass, CreateObjectReachesAPrivateDefaultConstructor) {
+    const CRuntimeClass* hidden = CRuntimeClass::FromName("tRtcHidden");
+    ASSERT_EQ(hidden, RUNTIME_CLASS(tRtcHidden));
+    const std::unique_ptr<CObject> made(hidden->CreateObject());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetRuntimeClass(), hidden);
+    // The value is set by the constructor, so it shows that the constructor ran.
+    EXPECT_EQ(static_cast<tRtcHidden*>(made.get())->value(), 7);
 }
 
 // Records built on the stack register themselves for as long as they live.
